When sound cannot start because SDL refuses its audio subsystem, a run without a window is left with SDL in whatever state the failed start produced. The later failure, where the audio device does not open, does shut SDL down in such a run. The shutdown order is also spelled out separately for a failed opening and for the normal end, so the copies can drift apart. We want both failures to release what the sound code started, in the same order as a normal shutdown, while an SDL that was already running stays up. Warning texts stay as they are.

Opening the sound takes several steps, and each one leaves something running that has to be ended later. Prepare first asks SDL_WasInit(0) whether anything in SDL is running and stores the answer in ownsSdl. It then starts the audio subsystem, calls Init(MIX_INIT_OGG) on the mixer library, and opens the device with OpenAudio. The destructor undoes this with CloseAudio, Quit, SDL_QuitSubSystem and, if ownsSdl is set, SDL_Quit. The failure branch after OpenAudio has its own copy of that sequence without CloseAudio.

The gap is in the first failure branch. When SDL_InitSubSystem(SDL_INIT_AUDIO) returns non-zero, the present code logs "No sound: ..." and returns. It has just recorded in ownsSdl that nothing else was using SDL, but it does not act on it. The destructor does not make up for this, because it returns at once when mixer is null, and the header describes mixer as null without sound. So in a run without a window, SDL_Quit is not called on this path at all.

How much this leaves behind probably depends on the SDL version. Starting audio also brings in the event subsystem, and some releases undo that when the audio driver fails, while others probably do not. SDL documents SDL_Quit as safe to call after a failed initialisation, so calling it is right in both cases. A leftover event subsystem would also mislead the next SdlAudio in the same process: its SDL_WasInit(0) would be non-zero, ownsSdl would become false, and that instance would not end SDL either.

The smallest repair would be one more "if (ownsSdl) SDL_Quit();" in the first branch. I don't want to stop there, because it adds another handwritten fragment of the same sequence, and the fragments are how this branch came to differ from the others. Whoever adds a step to the opening would have to find the destructor and each failure branch and place the matching call correctly in all of them. The order should exist once, and each exit should only say how far the opening got.

That suggests a small enum, OpenStage, with the values Nothing, Subsystem, Library and Device, and a function CloseFrom that switches on it and falls through from the latest stage to the earliest. Device closes the audio device, Library calls the mixer's Quit, Subsystem quits the SDL audio subsystem, and Nothing ends SDL itself if ownsSdl says so. The fall-through is intentional, so I mark it with [[fallthrough]]. I considered one guard object per step, but a successful opening has to outlive Prepare. The guards would then need either to be released or to become members of the class, and the second would mean changing the header. A stage value needs neither.

Both failures in Prepare log the same warning before cleaning up, so a local lambda, giveUp, does the two things together. The order inside it matters: SDL_GetError has to be read before CloseFrom runs, since SDL calls made while closing may replace or clear the message. The present OpenAudio branch already logs first, and giveUp keeps that order and the exact text. It stays local to Prepare because only these two branches need it.

Take a run without a window in which no audio driver can be started. SDL_WasInit(0) returns 0, so ownsSdl is true, and SDL_InitSubSystem returns a non-zero value. Today the result is one "No sound: ..." warning and a return with no SDL_Quit. With the change the same warning is logged, then giveUp(OpenStage::Nothing) reaches the last case and calls SDL_Quit. If a window had started SDL first, ownsSdl is false, and CloseFrom with Nothing makes no call at all, so the window's SDL is untouched.

Now take a run without a window where the subsystem starts but OpenAudio returns -1. Today the branch logs, then calls Quit, SDL_QuitSubSystem and SDL_Quit. With giveUp(OpenStage::Library) the calls are the same and in the same order. CloseAudio is skipped, which is correct because no device was opened. With a window already running, both versions stop after SDL_QuitSubSystem, since ownsSdl is false.

The destructor passes OpenStage::Device, because an open mixer means the device was opened. It still halts the channels and frees the chunks itself before that call. I leave this out of CloseFrom, since a failed opening has no chunks to free, and passing the chunk list around would only make the function harder to follow. The early return for a null mixer also stays, and now it is accurate to say there that nothing is left to end: either the sound was never opened, or Prepare has already cleaned up after its failure.

One consequence to keep in mind is that SDL_Quit ends all of SDL, so on the first failure path it now runs where it did not before. The ownsSdl check limits that to runs where nothing was initialised when Prepare asked, which is the same condition the OpenAudio failure and the destructor already use. The public behaviour of SdlAudio is otherwise unaffected by this, as a failed opening still leaves it without a mixer.

A test should choose an audio driver name that does not exist, call Prepare with no SDL subsystem running, and check that IsOpen is false, that there is one warning containing "No sound", and that SDL_WasInit(0) is 0 afterwards. On SDL versions that undo a failed start themselves, the last check probably passes today as well, so it guards the outcome more than it proves the fault. A second test should initialise SDL's event subsystem first and check that it is still running after the same failure. Both need the mixer library to be available, because Prepare probably gives up earlier without it.

@@ -2,7 +2,8 @@
  * Plays sound effects through the mixer's function table. Loading a clip opens the audio device on
  * first need and yields an id that indexes the list of loaded chunks; playing looks the chunk up
  * again by that id. Until the mixer is open, or when it cannot be, playing and stopping do
- * nothing.
+ * nothing. An opening that fails partway ends what it had started, in the same order in which the
+ * destructor ends a mixer that did open.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -16,17 +17,48 @@
 
 namespace platform {
 
+namespace {
+
+// How far the opening got. At each stage the ones listed before it are running as well.
+enum class OpenStage {
+    Nothing,    // the audio subsystem did not start
+    Subsystem,  // SDL's audio subsystem is running
+    Library,    // the mixer library is initialised
+    Device,     // the audio device is open
+};
+
+// Ends what is running at this stage, last started first. The order stands only here, for an opening
+// that failed as well as for one that succeeded.
+void CloseFrom(const MixerLibrary& library, OpenStage stage, bool ownsSdl) {
+    switch (stage) {
+        case OpenStage::Device:
+            library.CloseAudio();
+            [[fallthrough]];
+        case OpenStage::Library:
+            library.Quit();
+            [[fallthrough]];
+        case OpenStage::Subsystem:
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            [[fallthrough]];
+        case OpenStage::Nothing:
+            // Needed even when the subsystem refused to start, since SDL may have started other
+            // parts of itself on the way.
+            if (ownsSdl) SDL_Quit();
+            break;
+    }
+}
+
+}  // namespace
+
 SdlAudio::~SdlAudio() {
+    // Never opened, or the opening failed and Prepare has already ended what it had started.
     if (!mixer) return;
     // Channels stop before their chunks are freed, and the chunks go while the mixer is still
     // open.
     mixer->HaltChannel(-1);
     for (Mix_Chunk* chunk : chunks)
         if (chunk) mixer->FreeChunk(chunk);
-    mixer->CloseAudio();
-    mixer->Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    if (ownsSdl) SDL_Quit();
+    CloseFrom(*mixer, OpenStage::Device, ownsSdl);
 }
 
 void SdlAudio::Prepare() {
@@ -38,16 +70,18 @@
     // Has to be asked before the audio subsystem starts, since afterwards SDL no longer reports
     // that nothing was running.
     ownsSdl = SDL_WasInit(0) == 0;
+    const auto giveUp = [&](OpenStage reached) {
+        // The reason is read first, because closing may replace it.
+        LogWarning(fmt::format("No sound: {}", SDL_GetError()));
+        CloseFrom(*library, reached, ownsSdl);
+    };
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        LogWarning(fmt::format("No sound: {}", SDL_GetError()));
+        giveUp(OpenStage::Nothing);
         return;
     }
     library->Init(MIX_INIT_OGG);
     if (library->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        LogWarning(fmt::format("No sound: {}", SDL_GetError()));
-        library->Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        if (ownsSdl) SDL_Quit();
+        giveUp(OpenStage::Library);
         return;
     }
     library->AllocateChannels(Channels);
